Writing a PDF can fail, or leave litter, because of its scratch file. If a run is killed, its scratch file stays behind, and a later run for the same target that gets the same process id refuses to write. If painting throws, the scratch file also stays in the folder. A target name close to the file system's length limit is refused although the name itself is allowed. Leftovers should not block a new run, a thrown exception should leave no scratch file once it is caught, and allowed names should work. If too many leftovers block the folder, the error should say so.

writePdfFile builds one scratch path, from a dot, the target's file name, ".writing-" and the process id, and opens it with O_CREAT and O_EXCL. O_EXCL is right, since the function must not write into a file that it did not create. The trouble is that there is only one candidate name, so a single existing file with that name ends the whole attempt with `reasonOf(errno)`.

Such a file is easy to get. A run that is killed between the open and the rename has no chance to remove its scratch file. Process ids are reused, and in a container the program may well have the same small id on every start. There, one killed run blocks every later run for the same target until somebody finds and deletes a hidden file.

Take the target out/report.pdf and process id 1, with a leftover from a killed run. Today the path is out/.report.pdf.writing-1, the open fails with EEXIST, and the caller gets a reason that is probably just the system's text for an existing file. That text is misleading, because a user would read it as a complaint about report.pdf, which the function is perfectly willing to replace.

The second weakness is in the cleanup. Each failing branch after the open calls `fs::remove(scratch, ec)` itself, but `draw(printer)` is a callback that can throw, and no branch covers that. When an exception passes through writePdfFile, the scratch file stays in the folder. That contradicts the header's promise that nothing but the target is left changed. It also feeds the first problem, because a second attempt from the same process then meets its own leftover.

The third weakness is the length of the name. With process id 4242, the scratch name is 14 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 250 bytes is fine in itself, but its scratch name has 264 bytes and the open fails with ENAMETOOLONG. The user is told that a valid name is too long.

All three come from how the scratch file is named and owned, so I want one small class, ScratchFile, to hold that. It creates the file, remembers its path, moves it to the target and removes it in its destructor if it was never moved. A try/catch around `draw` would cover the exception, but it would add yet another copy of the remove call. With a destructor, the early returns in writePdfFile no longer need any cleanup code.

For the name, I drop the target's file name and use ".writing-", the process id and a counter. Cutting the target's name to fit would be the alternative, but a cut in the middle of a multibyte character gives a name that does not survive `QString::fromStdString`, and the printer would then write to a different path. A plain ASCII scratch name avoids that, also for a target whose own name is not valid UTF-8. The price is that a leftover no longer tells which target it belonged to, which I accept.

When a candidate name is taken, `create` goes on to the next number. In the example above, if out/.writing-1-0 is left over, the run uses out/.writing-1-1 and succeeds. I deliberately do not delete the file that is in the way. Two containers can share a folder and both run as process 1, so the file may belong to a run that is still painting, and deleting it would break that run's rename.

The loop needs an end, so I stop after 1000 numbers. When all of them are taken, the reason says that the folder holds too many unfinished PDF files from earlier runs and gives the name pattern, so the user knows what to delete. Any error other than EEXIST still returns at once through `reasonOf(errno)`, because another number would not help against a missing or unwritable folder.

The short scratch name has one side effect that I have to handle. Today a target name of 300 bytes fails at the open, before anything is painted. With a short scratch name the open would succeed, the whole report would be painted, and only the rename would fail. So whyNotReplaceable now checks first whether `statOf` fails with ENAMETOOLONG and returns the system's text for it. The 250-byte name passes this check and is written, while the 300-byte name is still refused before painting. The comment above that function has to cover the new case as well.

The permissions logic keeps its result. The mode is still computed from the database file and narrowed by an older target, the file is still created with 0600, and `fchmod` still runs on the open descriptor. The one difference in order is that the mode is now computed before the file is created, because `create` takes it as an argument. If `fchmod` fails, the path is already stored, so the destructor removes the file, and the message about permissions stays as it is.

The order of the local variables matters. `scratch` is declared before `printer`, so on every exit the printer is destroyed first, and only then is the file removed. After a successful rename `moveTo` clears the stored path, so the destructor has nothing left to remove. The class cannot be copied, since two owners of one path would make one of them remove a file too early. `moveTo` also builds its error text directly from `errno`, before any cleanup can overwrite it.

For callers the interface stays the same: report_job.cpp passes the target, the database and a callback, and gets a text that is empty on success. An exception from the callback still propagates. Its cleanup depends on stack unwinding, so it is only certain when something further up catches the exception. What still has to be checked is whether the callback reads the printer's output file name for anything, since that name now has a different form; I think this is unlikely.

Tests should create .writing-<pid>-0 in the target's folder with the test's own process id, then expect the PDF to be written and the planted file to be untouched. A callback that throws should leave the folder as it was and let the exception through. A 250-byte target name should succeed where the file system allows 255 bytes, and a 300-byte name should fail without the callback being called. It is also worth filling all 1000 names once, to pin down the message about unfinished files.

@@ -39,9 +39,14 @@
     return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
-// Why the file under `target` may not be replaced by a PDF; empty when it may, or when there is
-// none.
+// Why the file under `target` may not be replaced by a PDF, or why no file can have that name;
+// empty when neither is in the way.
 std::string whyNotReplaceable(const fs::path& target) {
+    // The scratch file's name is short whatever the target's is, so a target name too long for
+    // the file system has to be found here, before anything is painted.
+    struct stat st {};
+    if (!statOf(target, st) && errno == ENAMETOOLONG)
+        return std::strerror(errno);
     if (std::string why = whyNoPlainFile(target); !why.empty())
         return why;
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
@@ -62,6 +67,61 @@
         return std::strerror(err);
     }
 }
+
+// The scratch file a PDF is written to before it takes its target's name. Unless it took that
+// name it is removed again, also when an exception ends the writing.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+
+    // Creates the file in `folder`, under a name that is free there, with the permission bits
+    // `mode`. Answers what went wrong; empty when the file is there. Its name is not made from
+    // the target's, which may be as long as the file system allows.
+    std::string create(const fs::path& folder, mode_t mode) {
+        const std::string stem = ".writing-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kMaxNames; ++n) {
+            const fs::path path = folder / (stem + std::to_string(n));
+            const int fd = ::open(path.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // A killed run leaves its file behind, and a later one may have the same process
+            // id. The file is passed over, not removed: it may be that of a live run in another
+            // container that shares the folder.
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return reasonOf(errno);
+            path_ = path;
+            const bool modeSet = ::fchmod(fd, mode) == 0;
+            ::close(fd);
+            if (!modeSet)
+                return "its permissions could not be set";
+            return {};
+        }
+        return "its folder holds too many unfinished PDF files of earlier runs (.writing-*)";
+    }
+
+    // Gives the file the name `target`. Answers what went wrong; empty when it has that name.
+    std::string moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return std::strerror(errno);
+        path_.clear();
+        return {};
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxNames = 1000;
+
+    fs::path path_; // empty while there is no file to remove
+};
 
 // Whether `file` holds a PDF written to its end (its last line is the end-of-file mark) and is
 // on disk.
@@ -146,39 +206,23 @@
     if (std::string why = whyNotReplaceable(target); !why.empty())
         return why;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path scratch =
-        folder / ("." + target.filename().string() + ".writing-" + std::to_string(::getpid()));
-    const int fd =
-        ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return reasonOf(errno);
     // The PDF shows the database's cases: it is readable by whom the database file is, and by
     // no one the old PDF was not readable by.
     struct stat old {};
     mode_t mode = pdfModeOf(database);
     if (statOf(target, old))
         mode &= old.st_mode;
-    const bool modeSet = ::fchmod(fd, mode) == 0;
-    ::close(fd);
-    std::error_code ec;
-    if (!modeSet) {
-        fs::remove(scratch, ec);
-        return "its permissions could not be set";
-    }
+    // Declared before the printer, so that the printer is gone before the file is removed.
+    ScratchFile scratch;
+    if (std::string why = scratch.create(folder, mode); !why.empty())
+        return why;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(scratch.string()));
+    printer.setOutputFileName(QString::fromStdString(scratch.path().string()));
     draw(printer);
-    if (printer.printerState() == QPrinter::Error || !wholeOnDisk(scratch)) {
-        fs::remove(scratch, ec);
+    if (printer.printerState() == QPrinter::Error || !wholeOnDisk(scratch.path()))
         return "it could not be written whole (is the disk full, or a file-size limit reached?)";
-    }
-    if (::rename(scratch.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        fs::remove(scratch, ec);
-        return std::strerror(err);
-    }
-    return {};
+    return scratch.moveTo(target);
 }
 
 } // namespace reportapp
